The test that a DVD command's untyped record is taken only as the kind its code names skips several commands that carry a stream list or a text. It also accepts any non-null pointer. It should cover those commands and recordless codes next to the ranges, and require the sender's own record back.

The session trusts DvdParametersOf to turn a void pointer into a typed record from the command code alone, so a wrong mapping for one code makes the session miss its record or read it as another kind. The header documents the mapping as ranges: the volume record for 8 and 9, the path for 10, a stream list for 11 to 16, a text for 22 to 26. The table tries the text range at DVD_CMD_AUDIO_TEXT and DVD_CMD_ALL_TEXTS, but the three text codes between them have no row, and neither do the stream list codes 12 to 15. If the mapping is written as a switch, which is probable, a forgotten case label for one of these codes goes unnoticed.

The checks in the loop have a second weakness. Each one compares a null test with a bool, so it only establishes that some record of that type is present. For DVD_CMD_SAVE_PICTURE with &text, a result pointing at some other string passes today. I compare the pointer from Get with c.record when the row expects that kind, and with nullptr otherwise. This is strictly stronger, because every row that expects a kind passes a non-null record. The flags in TCase stay as they are, and a failure now prints both addresses instead of two bools.

For commands without a record, DVD_CMD_ROOT_MENU is far from any range limit. I add DVD_CMD_PREV_CHAPTER (7), DVD_CMD_BUTTON_UP (17) and DVD_CMD_ACTIVATE (21), which sit directly beside the ranges. Each gets the record its neighbouring range would accept. If the list range ran one code too far, DVD_CMD_BUTTON_UP with &list would yield a TDvdStreamList pointer, and the row would fail because it expects null.

I considered looping over numeric ranges, but that would restate the mapping as arithmetic in the test. Named rows fit the table and identify the command at fault. The null record under DVD_CMD_NAVIGATE keeps its row and still expects null for all four kinds. The expectations follow the documented mapping, so DvdParametersOf itself should need no change.

@@ -119,17 +119,29 @@
       {DVD_CMD_AUDIO_TEXT, &text, false, false, true, false},
       {DVD_CMD_ALL_TEXTS, &text, false, false, true, false},
       {DVD_CMD_SAVE_PICTURE, &text, false, false, false, true},
+      {DVD_CMD_SUBPICTURE_LIST, &list, false, true, false, false},
+      {DVD_CMD_ANGLE_LIST, &list, false, true, false, false},
+      {DVD_CMD_SELECT_AUDIO, &list, false, true, false, false},
+      {DVD_CMD_SUBPICTURE, &list, false, true, false, false},
+      {DVD_CMD_VIDEO_TEXT, &text, false, false, true, false},
+      {DVD_CMD_SUBPICTURE_TEXT, &text, false, false, true, false},
+      {DVD_CMD_DVD_TEXT, &text, false, false, true, false},
       {DVD_CMD_ROOT_MENU, &list, false, false, false, false},  // a command without a record
+      // The codes beside the ranges, each with its neighbours' record.
+      {DVD_CMD_PREV_CHAPTER, &volume, false, false, false, false},
+      {DVD_CMD_BUTTON_UP, &list, false, false, false, false},
+      {DVD_CMD_ACTIVATE, &text, false, false, false, false},
       {DVD_CMD_NAVIGATE, nullptr, false, false, false, false},
   };
   for (const TCase& c : cases) {
     TDvdRequest request;
     request.nCommand = c.command;
     request.pParameters = DvdParametersOf(c.command, c.record);
-    EXPECT_EQ(request.pParameters.Get<TDvdVolumeInfo>() != nullptr, c.volume) << c.command;
-    EXPECT_EQ(request.pParameters.Get<TDvdStreamList>() != nullptr, c.list) << c.command;
-    EXPECT_EQ(request.pParameters.Get<std::string>() != nullptr, c.text) << c.command;
-    EXPECT_EQ(request.pParameters.Get<const std::string>() != nullptr, c.path) << c.command;
+    // The sender's own record under the kind expected, null under the others.
+    EXPECT_EQ(request.pParameters.Get<TDvdVolumeInfo>(), c.volume ? c.record : nullptr) << c.command;
+    EXPECT_EQ(request.pParameters.Get<TDvdStreamList>(), c.list ? c.record : nullptr) << c.command;
+    EXPECT_EQ(request.pParameters.Get<std::string>(), c.text ? c.record : nullptr) << c.command;
+    EXPECT_EQ(request.pParameters.Get<const std::string>(), c.path ? c.record : nullptr) << c.command;
   }
   // The text a command fills is no path to write to.
   TDvdRequest request;
